When a forge succeeds after the player has already moved to another item or stone, the reply takes over the forge view. The old item's comparison and the OK button appear beside the newly picked item's icon, and the forged item silently becomes the current one, so the next forge can spend a stone on the wrong item. The view should keep the player's newer choice, with up-to-date stats if that choice is the forged item itself. A comparison belongs only to the item and stone it came from, and the stone count beside it should already reflect the stone just spent.

The trouble starts in the success callback of the forge request. When the view still exists, the callback calls OnForgeReply with the forged item and the new one, and it never asks what the view shows by then. OnForgeReply shows the OK button, sets _currentItem to oldItem, draws the comparison and finally sets _currentItem to the new item.

That is right as long as the player waits. The comment in OnForgeReply already admits that _currentItem may have changed during the request, but the code answers by overwriting the change. Whatever the player picked in the meantime is lost, and nothing on the screen says so.

Take a view on the blue stone with item A sent to the server. While the request is out, the player picks item B, so _currentItem becomes B and the icon shows B. When the reply for A succeeds, the present lines show the OK button, fill the rows with A's old and new stats and leave _currentItem at the new A. The icon is set only in Refresh, which this path does not call, so it still shows B. A second forge at that moment works on A, although the picture says B.

Opening another stone's view is just as bad. Show drops the chosen item and Refresh switches to the objects for an empty choice. The late reply then sets _currentItem and shows the OK button, while those object groups still describe an empty view. The comparison also appears under the title of a stone that had no part in the forge.

The rule I want is that a comparison belongs to one item and one stone. If the view still has both, the reply goes through OnForgeReply as it does today. If either differs, the view has moved on and the player's newer choice wins. The player's data should not depend on this at all, since the item and the stone count are dealt with before the view is consulted.

One alternative is to call Refresh inside OnForgeReply after setting _currentItem to oldItem. The icon and the object groups would then match the comparison, but the player's new pick would still be thrown away, and a result could still appear under the wrong stone's title. Another alternative is to refuse picks and stone changes while _forging is set. That would make OnChoseDone ignore a choice the picker has just reported, which is a larger change in behaviour than this problem needs.

The decision has to sit in the callback, because that is where the stone of the request is known. OnForgeReply takes only the two items, and its declaration lives in the header, which I want to leave alone. The callback is a lambda inside a member function, so it may call the private EndForging. The remaining work uses only public members, so it fits in file-local helpers beside HideLoading.

I compare items by userItemId, because that is the player's own copy of the item. ItemId would be wrong here: two owned copies of the same catalogue item would look equal, and a reply for one would take over the view of the other. An empty _currentItem counts as not chosen, which covers a stone that has just been opened.

There is a third case between staying and leaving. The player can open another stone and pick the same item A again before the reply arrives. The view then holds A with the stats from before the re-roll. Leaving it alone would preview values that no longer exist, so in this case the new item replaces _currentItem and Refresh previews it. No comparison is drawn, because the stone on the screen did not cause the result. With a main stat of 10 re-rolled to 12.5, the preview moves from 10.00 to 12.50 and its result stays masked.

When the view has moved on, calling Refresh is safe. Show hides the OK button, and as far as I know OnChoseDone does too before it refreshes, so no comparison is up that Refresh could wipe. With B chosen under the same stone, Refresh draws B again with the reduced stone count. With nothing chosen, it sets the two object groups as they already are and returns.

The count has a smaller fault of the same kind on the ordinary path. OnForgeReply asks the panel to refresh its stones but does not touch _priceTxt, which only Refresh writes. The callback has probably charged the stone by then, so a player who had three stones still reads 3 beside the finished comparison until OK is pressed. Moving the price row into a helper lets both Refresh and OnForgeReply draw it, and the same player reads 2 at once. The gem sprite moves along with the text because the two form one row, and setting the same sprite again changes nothing.

The lock and the loading popup need care, because the new branch bypasses OnForgeReply. It therefore calls EndForging itself before anything else, so the forge button works again for the newer choice. A refused reply carries no new item and still goes to OnForgeReply wherever the view is. The player should learn that the forge failed, and that path keeps the current item anyway. A view that no longer exists still only takes down the popup.

A test should hold the reply back, pick B, then deliver a successful reply for A. It should check that _currentItem is still B, that the OK button is hidden and that Forging() is false. A second test should open another stone during the request and expect an empty choice afterwards. A third should pick A again under that other stone and expect the new stats with masked results. On the undisturbed path, the comparison and OK button should appear as before, with the price text already one stone lower.

For the rest of the program, no signature changes. ForgePanelSelect reports a pick through OnChoseDone and ForgePanel forwards the forge button, and both calls stay as they are. Direct calls to UpdateStatAfterFord are unaffected too, because the new check belongs to the reply and not to the drawing of the rows. I also want the comments at the top of the file and at Show to say what a late reply does, since they describe the life of _currentItem.

@@ -2,7 +2,9 @@
  * Carries one stone's forging from the choice of an item to the comparison of old and new stats.
  * Show resets the view for a stone, the picker returns an item through OnChoseDone, and Refresh
  * draws its lines with the unknown results masked. OnForgeBtnPressed then posts the request; the
- * reply updates the player's data first and the view afterwards, if it still exists. The
+ * reply updates the player's data first and the view afterwards, if it still exists. A view that
+ * is still on the forged item and stone compares the old and new stats; one that has moved on to
+ * another item or stone keeps the player's choice and is only brought up to date. The
  * comparison stays up until the OK button calls Refresh, which previews the new item for another
  * forge. _currentItem and _forging are the state that these steps share.
  */
@@ -54,6 +56,36 @@
 
 std::string Abbreviation(const ItemStatEntry& entry) { return EquipmentOption::StatsAbbreviate(entry.statType); }
 
+// The price row: the stones in hand against the price of one forge, and the stone's gem. The count
+// is read at the time of the call, so the row has to be drawn again once a stone is spent.
+void DrawPrice(const ForgePanelForge& view) {
+  if (engine::Text* text = view._priceTxt.get())
+    text->SetText(fmt::format("{}/{}", ForgeHelper::Amount(view._eStone), ForgePanelForge::PRICE));
+  const auto stone = static_cast<std::size_t>(view._eStone);
+  engine::Image* gem = view._priceGemIcon.get();
+  if (gem != nullptr && stone < view._priceGemSprites.size()) {
+    gem->SetSprite(view._priceGemSprites[stone]);
+    gem->SetNativeSize();
+  }
+}
+
+// Whether the item is the view's current choice. Compared by userItemId, since the player can own
+// several copies of one catalogue item.
+bool IsChosen(const ForgePanelForge& view, const PlayerItemData& item) {
+  return view._currentItem && view._currentItem->userItemId == item.userItemId;
+}
+
+// Brings a view up to date that has moved on to another item or stone while the forge ran. It gets
+// no comparison, because that belongs to the item and stone of the request.
+void CatchUpAfterForge(ForgePanelForge& view, const PlayerItemData& oldItem, const PlayerItemData& newItem) {
+  if (ForgePanel* panel = view._forgePanel.get()) panel->RefreshStone();
+  // The forged item may have been picked again under another stone, with its stats from before the
+  // re-roll. Any other choice stays as the player made it.
+  if (IsChosen(view, oldItem)) view._currentItem = newItem;
+  // Redraws the preview, including the price row, whose stone may be the one just spent.
+  view.Refresh();
+}
+
 void HideLoading() {
   if (HUDSystem* hud = HUDSystem::Existing()) hud->Hide<PopupLoading>();
 }
@@ -69,7 +101,8 @@
 }
 
 // Starts over for the given stone: the item chosen earlier is dropped, so Refresh shows the
-// objects meant for an empty choice.
+// objects meant for an empty choice. A forge that is still running keeps its lock, and its reply
+// doesn't bring the dropped item back.
 void ForgePanelForge::Show(ForgePanel* forgePanel, EStoneType eStoneType) {
   SetShown(btnOk.get(), false);
   _forgePanel = forgePanel;
@@ -127,12 +160,7 @@
     const RewardIconManager* icons = RewardIconManager::GetInstance();
     _equipedItemIcon->SetSprite(icons != nullptr ? icons->GetItemIcon(_currentItem->ItemId) : std::nullopt);
   }
-  if (_priceTxt) _priceTxt->SetText(fmt::format("{}/{}", ForgeHelper::Amount(_eStone), PRICE));
-  const auto stone = static_cast<std::size_t>(_eStone);
-  if (_priceGemIcon && stone < _priceGemSprites.size()) {
-    _priceGemIcon->SetSprite(_priceGemSprites[stone]);
-    _priceGemIcon->SetNativeSize();
-  }
+  DrawPrice(*this);
   // Only the main stat keeps its type through a re-roll; with no main stat every line may change.
   const std::vector<ItemStatEntry> lines = StatList(*_currentItem);
   const bool hasMainStat = !_currentItem->mainStats.empty();
@@ -179,11 +207,18 @@
         } else {
           engine::Debug::LogError("API FORGE FAIL: " + reply);
         }
-        if (ForgePanelForge* view = self.get()) {
-          view->OnForgeReply(oldItem, newItem);
-        } else {
+        ForgePanelForge* view = self.get();
+        if (view == nullptr) {
           // EndForging can't run without the view, so the loading popup has to be taken down here.
           HideLoading();
+        } else if (newItem && (view->_eStone != stone || !IsChosen(*view, oldItem))) {
+          // The player has moved on, so the result must not take over the view. The lock is released
+          // here because OnForgeReply, which normally does it, is passed over.
+          view->EndForging();
+          CatchUpAfterForge(*view, oldItem, *newItem);
+        } else {
+          // A failure comes here wherever the view is: the player is told and keeps the choice.
+          view->OnForgeReply(oldItem, newItem);
         }
       },
       [self](const std::string& reply) {
@@ -226,10 +261,14 @@
     return;
   }
   if (ForgePanel* panel = _forgePanel.get()) panel->RefreshStone();
+  // The stone is spent by now, and Refresh doesn't run before OK is pressed, so the price row is
+  // redrawn here to show the remaining count beside the comparison.
+  DrawPrice(*this);
   SetShown(btnOk.get(), true);
-  // UpdateStatAfterFord takes its "before" side from _currentItem, which may have changed during
-  // the request. It is set to the forged item for the comparison and to the new one afterwards, so
-  // that OK and the next forge work on the new item.
+  // A success arrives here only while the view is on the forged item and stone, though the item may
+  // have been picked again during the request. UpdateStatAfterFord takes its "before" side from
+  // _currentItem, so that is set to the item as it was sent for the comparison and to the new one
+  // afterwards, so that OK and the next forge work on the new item.
   _currentItem = oldItem;
   UpdateStatAfterFord(*newItem);
   _currentItem = *newItem;
